When the pasteboard share wiring test fails, its output hardly helps. A missing short link prints the same huge number twice, and a wrong number of alerts prints only the count. The failure output should say what the pasteboard held, which alerts were showing with their texts and buttons, and which language was in use when the title is wrong. What the test checks must stay the same.

The test shares to the pasteboard, looks for the short link in the pasteboard text and then inspects the notice. Its checks are sound, but several of them compare values that say little once they fail. The pasteboard check compares `std::string::npos` with the result of `find()`, so the only values a failure can print are positions. The check on `alerts.size()` prints two counts, and the checks on the share call and on `tapAlertButton` print only that a bool was false.

Suppose the share writes the long link instead of the short one. Under the present lines `find()` returns `npos`, and on a 64-bit build the output is 18446744073709551615 compared with itself. An empty pasteboard gives exactly the same output, because `value_or("")` turns the missing text into an empty string. With the new lines the first case quotes the text that was found, and the second says that the pasteboard holds no text. Those two failures point to different faults, so they should not look alike.

The alerts need the same treatment. If two alerts are up, the present output is 1 against 2, and someone has to run the test under a debugger to learn what the second one is. I want the title, message and button titles of each alert, in the back-to-front order that `visibleAlerts()` gives. Four checks need that text, so one small function, `describeAlerts`, builds it, and it states plainly when no alert is showing. `EventInjector::viewTree()` could also describe the screen, but it covers the whole view tree, and the few relevant words would be lost in it.

The title check already prints the actual title, so repeating the alert there adds nothing. What it lacks is the likely reason for a mismatch. "Copied" is English text, and `Localization::currentLanguage()` returns the language folder in use, or an empty string when the package has none. Quoting that value separates a wrong language or a missing package from a wrong string. For the tap I keep the button title in a variable, so that the message can name the button that was tried. That message asks for the visible alerts again, since the list taken earlier may no longer match the screen after the attempt.

The conditions themselves must stay as they are, including which checks are ASSERT and which are EXPECT, because the lines after the count check index `alerts[0]`. I read the pasteboard once into a variable, so the text that is reported is the text that was searched. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work for the messages. No new test case is needed, as the existing one exercises the same behaviour and only its failure output differs.

@@ -18,6 +18,18 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+// The alerts as text for a failure message, back to front, with their buttons in brackets; a bare
+// count would not tell which alert is missing or in the way.
+static std::string describeAlerts(const std::vector<std::shared_ptr<platform::AlertView>>& alerts) {
+    if (alerts.empty()) return "no alert is showing";
+    std::string text = "alerts showing:";
+    for (const auto& alert : alerts) {
+        text += "\n  \"" + alert->title() + "\", message \"" + alert->message() + "\", buttons";
+        for (int i = 0; i < alert->numberOfButtons(); ++i) text += " [" + alert->buttonTitleAtIndex(i) + "]";
+    }
+    return text;
+}
 
 // Gives each test a key window whose root navigation controller is also the one the application
 // delegate reports, so code that looks it up through the application finds the one on screen. Time
@@ -70,17 +82,23 @@
     UserDefaultsManager::setObjectForKey(platform::Value("K"), "VOIP_INVITATION_CODE");
     UserDefaultsManager::setObjectForKey(
         platform::Value(platform::Value::Dictionary{{"https://x/long", "http://t.cn/ab"}}), "VOIP_SHORT_URL_DIC");
-    ASSERT_TRUE(FunctionUtilityShare::sharePasteboardAndNeedDefaultAndFromWhere("https://x/long", false, "copy"));
+    ASSERT_TRUE(FunctionUtilityShare::sharePasteboardAndNeedDefaultAndFromWhere("https://x/long", false, "copy"))
+        << describeAlerts(platform::AlertView::visibleAlerts());
     // An empty pasteboard becomes "", where find() gives npos, so the check fails cleanly instead
-    // of reading a missing value.
-    EXPECT_NE(std::string::npos, platform::Pasteboard::general().string().value_or("").find("http://t.cn/ab"));
+    // of reading a missing value. The message keeps the two apart.
+    const auto pasted = platform::Pasteboard::general().string();
+    EXPECT_NE(std::string::npos, pasted.value_or("").find("http://t.cn/ab"))
+        << (pasted ? "the pasteboard holds \"" + *pasted + "\"" : std::string("the pasteboard holds no text"));
     auto alerts = platform::AlertView::visibleAlerts();
     // This has to be an ASSERT: the lines after it index alerts[0], which must not be reached with
     // an empty list.
-    ASSERT_EQ(1u, alerts.size());
-    EXPECT_EQ("Copied", alerts[0]->title());
-    ASSERT_EQ(1, alerts[0]->numberOfButtons());
+    ASSERT_EQ(1u, alerts.size()) << describeAlerts(alerts);
+    EXPECT_EQ("Copied", alerts[0]->title())
+        << "language in use: \"" << platform::Localization::currentLanguage() << "\"";
+    ASSERT_EQ(1, alerts[0]->numberOfButtons()) << describeAlerts(alerts);
     // The button is tapped by its own title, so the test does not depend on that wording.
-    EXPECT_TRUE(platform::EventInjector::tapAlertButton(alerts[0]->buttonTitleAtIndex(0)));
+    const std::string button = alerts[0]->buttonTitleAtIndex(0);
+    EXPECT_TRUE(platform::EventInjector::tapAlertButton(button))
+        << "could not tap [" << button << "]; " << describeAlerts(platform::AlertView::visibleAlerts());
     platform::EventInjector::advanceClock(1);
 }
